The application bench tests do not pin down everything the bench promises about its modules. The trace records only step numbers, so bodies that two modules register for the same step look alike, and a module's withdrawal leaves no entry. Please make the tests tell modules apart. They should check that modules sharing a step run in the order they were started, that a failing step also holds back another module's later step, and that modules are stopped newest first, both by StopAll and when the bench goes. Other tests depend on this behaviour.

TracingModule registers a body for each step it is given, and each body pushes a string made of the word start or stop and the step's number. Nothing in that string says which module the body belongs to. Started and Stopped build the same strings for the expectations, so the trace can only answer which steps ran and in what order.

That is enough for steps that differ, but not for steps that are shared. Suppose three modules each register a body for StartupStep::Cameras, whose value is 26. With the present entries the trace holds "start 26" three times, whatever order the modules ran in. The host's interface promises that step bodies run in the order the modules were started, and a reversed order would give exactly the same trace.

The second gap is withdrawal. The bench's header says StopAll stops every started module, newest first, and that the same happens when the bench goes. TracingModule does not override Stop, so being stopped leaves no trace. The first test does check that no body runs after StopAll, but it says nothing about whether Stop is called or in which order. No module test looks at the trace after the bench's destruction either.

I give each TracingModule a name, passed right after the trace, and put it in front of every entry. With modules called first, second and third on Cameras, the trace becomes "first: start 26", "second: start 26", "third: start 26", and any other order fails the comparison. A Stop override adds an entry such as "second: withdrawn". I choose the word withdrawn because stop is already used for the bodies of shutdown steps, and the two must not be confused when a failure is printed.

An alternative is to give each module its own trace vector. That separates the modules, but it loses the order between them, which is the very thing in question. Another is a second small module class that only records Stop, but then step bodies and withdrawals would come from different classes, and a test that interleaves both would need the two combined anyway. One shared trace with named entries keeps a whole sequence in a single comparison.

I keep Started and Stopped as separate helpers that spell out the expected text, now taking the module's name, and add Withdrawn next to them. TracingModule could call these helpers itself, but then a mistake in a helper would change both sides of the comparison equally. The duplication is only a few short strings, and it keeps the expectations independent of the recording.

The Stop override raises a lifetime question. TracingModule holds a reference to the trace, and it now writes to it when the bench is destroyed, not only while steps run. In every test here the vector is declared before the bench, so it is destroyed after the bench and the late write is safe. The new tests have to keep that order, including the one that puts the bench in an inner block.

In the existing step-order test the sequence of steps stays the same, and the expectation now also says which module each entry comes from: first for Configuration, second for MainWindow, first again for Cameras. Before StopAll I clear the trace, then expect Withdrawn("second") followed by Withdrawn("first"). The trace is cleared once more before the check that withdrawn bodies do not run, because otherwise the two withdrawal entries would make the emptiness check fail.

The failing start-up test uses a single module that refuses Configuration, so it shows only that this module's own Cameras body is skipped. The bench's header says that the later steps do not run at all, so I add a second module with a Cameras body and still expect the single Configuration entry. I deliberately do not give the second module a Configuration body. What happens to another body of the very step that failed is not stated in the interface, and a test should not settle that by accident.

The shared-step case gets a test of its own, with three modules that each take Cameras and the shutdown step SaveQueue. Three modules show the order more convincingly than two. Covering shutdown as well matters because the promise about module order stands over both registration calls. The expected trace is the three starts in module order followed by the three stops in the same order; only withdrawal runs newest first.

The other new test covers what happens when the bench goes. It starts a module called early, calls StopAll, then starts late and latest and runs the start-up steps before the block ends. The expected sequence is early withdrawn, late and latest started, then latest withdrawn before late. Comparing the whole vector also shows that early is stopped only once, since a second stop at destruction would add an entry. It further shows that a bench remains usable after StopAll.

After the block I clear the trace and run the start-up steps through a fresh bench. The bench works on the process's module host, so a body left registered there would be a leak from one test into the next. An empty trace is therefore the right expectation. The bench itself probably needs no change for any of this, because each new check restates what its header or the host's interface already promises. The file dialog test does not use TracingModule and has no part in the change.

@@ -15,54 +15,68 @@
 namespace {
 
 // Registers a start-up body for each given step (the one named `refuse` ends the start-up) and a
-// shutdown body for each given shutdown step; every body that runs leaves its name in the trace.
+// shutdown body for each given shutdown step; every body that runs, and the module's Stop, leaves an
+// entry under the module's name in the trace.
 class TracingModule : public Module {
 public:
-    TracingModule(std::vector<std::string>& trace, std::vector<StartupStep> startup,
+    TracingModule(std::vector<std::string>& trace, std::string name, std::vector<StartupStep> startup,
                   std::vector<ShutdownStep> shutdown, std::optional<StartupStep> refuse = {})
-        : trace_(trace), startup_(std::move(startup)), shutdown_(std::move(shutdown)), refuse_(refuse) {}
+        : trace_(trace), name_(std::move(name)), startup_(std::move(startup)),
+          shutdown_(std::move(shutdown)), refuse_(refuse) {}
     void Start(ModuleHost& host) override {
         for (StartupStep step : startup_)
             host.AddStartupStep(step, [this, step] {
-                trace_.push_back("start " + std::to_string(int(step)));
+                trace_.push_back(name_ + ": start " + std::to_string(int(step)));
                 return step != refuse_;
             });
         for (ShutdownStep step : shutdown_)
-            host.AddShutdownStep(step,
-                                 [this, step] { trace_.push_back("stop " + std::to_string(int(step))); });
+            host.AddShutdownStep(step, [this, step] {
+                trace_.push_back(name_ + ": stop " + std::to_string(int(step)));
+            });
     }
+    void Stop() override { trace_.push_back(name_ + ": withdrawn"); }
 
 private:
     std::vector<std::string>& trace_;
+    std::string name_;
     std::vector<StartupStep> startup_;
     std::vector<ShutdownStep> shutdown_;
     std::optional<StartupStep> refuse_;
 };
 
-std::string Started(StartupStep step) {
-    return "start " + std::to_string(int(step));
+std::string Started(const std::string& name, StartupStep step) {
+    return name + ": start " + std::to_string(int(step));
 }
-std::string Stopped(ShutdownStep step) {
-    return "stop " + std::to_string(int(step));
+std::string Stopped(const std::string& name, ShutdownStep step) {
+    return name + ": stop " + std::to_string(int(step));
+}
+std::string Withdrawn(const std::string& name) {
+    return name + ": withdrawn";
 }
 
 TEST(AppBench, RunsTheModulesStepBodiesInStepOrder) {
     std::vector<std::string> trace;
     AppBench bench;
     // Registered out of order and by two modules: the steps' order decides.
-    bench.Start<TracingModule>(trace, std::vector{StartupStep::Cameras, StartupStep::Configuration},
+    bench.Start<TracingModule>(trace, "first", std::vector{StartupStep::Cameras, StartupStep::Configuration},
                                std::vector{ShutdownStep::ProfileFlush});
-    bench.Start<TracingModule>(trace, std::vector{StartupStep::MainWindow},
+    bench.Start<TracingModule>(trace, "second", std::vector{StartupStep::MainWindow},
                                std::vector{ShutdownStep::SaveQueue, ShutdownStep::CaptureLibrary});
     ASSERT_TRUE(bench.RunStartupSteps());
     bench.RunShutdownSteps();
-    EXPECT_EQ(trace, (std::vector<std::string>{
-                         Started(StartupStep::Configuration), Started(StartupStep::MainWindow),
-                         Started(StartupStep::Cameras), Stopped(ShutdownStep::SaveQueue),
-                         Stopped(ShutdownStep::CaptureLibrary), Stopped(ShutdownStep::ProfileFlush)}));
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{
+                  Started("first", StartupStep::Configuration), Started("second", StartupStep::MainWindow),
+                  Started("first", StartupStep::Cameras), Stopped("second", ShutdownStep::SaveQueue),
+                  Stopped("second", ShutdownStep::CaptureLibrary),
+                  Stopped("first", ShutdownStep::ProfileFlush)}));
+
+    // The newest module is withdrawn first.
+    trace.clear();
+    bench.StopAll();
+    EXPECT_EQ(trace, (std::vector<std::string>{Withdrawn("second"), Withdrawn("first")}));
 
     // Once the modules are withdrawn, their bodies no longer run.
-    bench.StopAll();
     trace.clear();
     EXPECT_TRUE(bench.RunStartupSteps());
     bench.RunShutdownSteps();
@@ -72,10 +86,52 @@
 TEST(AppBench, AStepThatFailsEndsTheStartUp) {
     std::vector<std::string> trace;
     AppBench bench;
-    bench.Start<TracingModule>(trace, std::vector{StartupStep::Configuration, StartupStep::Cameras},
+    bench.Start<TracingModule>(trace, "first", std::vector{StartupStep::Configuration, StartupStep::Cameras},
                                std::vector<ShutdownStep>{}, StartupStep::Configuration);
+    // The later steps of the other modules do not run either.
+    bench.Start<TracingModule>(trace, "second", std::vector{StartupStep::Cameras},
+                               std::vector<ShutdownStep>{});
     EXPECT_FALSE(bench.RunStartupSteps());
-    EXPECT_EQ(trace, std::vector<std::string>{Started(StartupStep::Configuration)});
+    EXPECT_EQ(trace, std::vector<std::string>{Started("first", StartupStep::Configuration)});
+}
+
+TEST(AppBench, RunsTheBodiesOfOneStepInTheModulesOrder) {
+    std::vector<std::string> trace;
+    AppBench bench;
+    for (const char* name : {"first", "second", "third"})
+        bench.Start<TracingModule>(trace, name, std::vector{StartupStep::Cameras},
+                                   std::vector{ShutdownStep::SaveQueue});
+    ASSERT_TRUE(bench.RunStartupSteps());
+    bench.RunShutdownSteps();
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{
+                  Started("first", StartupStep::Cameras), Started("second", StartupStep::Cameras),
+                  Started("third", StartupStep::Cameras), Stopped("first", ShutdownStep::SaveQueue),
+                  Stopped("second", ShutdownStep::SaveQueue), Stopped("third", ShutdownStep::SaveQueue)}));
+}
+
+TEST(AppBench, StopsTheModulesStillStartedWhenItGoes) {
+    std::vector<std::string> trace;
+    {
+        AppBench bench;
+        bench.Start<TracingModule>(trace, "early", std::vector{StartupStep::Cameras},
+                                   std::vector<ShutdownStep>{});
+        bench.StopAll();
+        // The bench takes further modules after StopAll and, when it goes, stops only those.
+        for (const char* name : {"late", "latest"})
+            bench.Start<TracingModule>(trace, name, std::vector{StartupStep::Cameras},
+                                       std::vector<ShutdownStep>{});
+        ASSERT_TRUE(bench.RunStartupSteps());
+    }
+    EXPECT_EQ(trace, (std::vector<std::string>{
+                         Withdrawn("early"), Started("late", StartupStep::Cameras),
+                         Started("latest", StartupStep::Cameras), Withdrawn("latest"), Withdrawn("late")}));
+
+    // The next bench finds none of their bodies.
+    trace.clear();
+    AppBench next;
+    EXPECT_TRUE(next.RunStartupSteps());
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST(AppBench, AnswersTheFileDialogsUntilItStops) {
